Speed up the trace checks in the trim tests. Today, checks about the same moment each go back to the trace file: `count()` builds a list of matching lines through `traceWith()` just to take its size. Three counts in a row therefore load the same unchanged text three times. Checks that look at one moment should share one reading of the trace, and a lone count should not copy lines it merely counts. The existing expectations must stay exactly as they are. Add a test showing that the cheaper reading sees the same lines as the harness does.

The cost sits in `count()`. It calls `traceWith(parts)`, turns the size of the result into an int and throws the result away. From the harness I know that `traceWith()` first calls `traceLines()`, which opens the trace file and puts every line in its own `std::string`, and then copies each matching line into a second vector. A question whose answer is one integer therefore pays for a file open, a full read and at least one string per line.

That would matter little if each count stood alone, but the counts come in groups. The out-of-turn test ends with three in a row, the release test has two right after `up()`, and each pass of the home and next test has two after the tap and two more after `seconds(1.0)`. No frame is stepped and no touch is sent within a group, so every count in it reads the same text again.

Take the out-of-turn test with a trace of 40 lines at its end. At present the checks for `pick.mp3`, for the working animation and for the `tinyExp.plist` reset open the file three times and create 120 line strings, plus three copies for the matching resets. With one shared reading the file is opened once, its text lies in one buffer, and 40 views point into it. The three results must still be 0, 0 and 3.

The home and next test repeats its pattern for four cases. The counts there make 16 readings at present, and two readings per case make 8. Two is the right number for a case, because the checks describe two different moments: right after the button is tapped, and one second later. A single reading at the end would be wrong, since it would also let lines written during that second into the first pair of counts, and the comment there says that the gate is opened again later.

So I want an object that stands for the trace at one moment. `TraceText` reads the file in its constructor, splits the text into lines and answers `count()` as often as it is asked. The fixture gets `readTrace()` to make one, and the tests hold the result in a named local, which makes it plain which checks belong to the same moment.

One alternative is to remember the last reading inside the fixture and reuse it. That needs a rule for when it is stale, and almost everything in a test writes to the trace: a frame, a touch, `clearTrace()`. A missed case would give an old answer without any sign, which is a bad trade in a test. Another alternative is to let `count()` take several lists of parts and return several numbers, but then each expectation loses its direct link to the text it looks for.

I keep `count()` on the fixture for checks that stand alone, such as the ones around the rubbing sound, which ask at different moments. It now makes a reading and counts in it. That still opens the file once per call, as it must, but no longer builds a string per line or a list of matches. Its argument becomes a list of `std::string_view`, so literals are not turned into strings either. The temporaries that `sound()` returns live until the end of the full expression, and the views are used before then.

The lines are views into a member string, so lifetime needs care. A copied object would hold views into the buffer of its source, so I delete copying and assignment. `readTrace()` can still return by value, because it returns a temporary that is constructed directly in the caller's variable. I also forbid `lines()` on a temporary, because a reference into an object that dies at the end of the statement is an easy mistake to make.

The split has to agree with `std::getline`, which the harness uses. For the text `a` newline `b` newline, both give `a` and `b` with no empty third line. If the last newline is missing, the search for it returns `npos`, the minimum with the text's size gives the end of the text, and `b` still counts as a line. An empty line in the middle remains a line. An empty file gives no lines, and so does one that cannot be opened.

Reading right after an action is safe because the trace is flushed line by line, so what has happened is already on disk when the file is opened. I take the size by opening at the end, read that many bytes and then trim the buffer to what was actually read.

The brush test also moves to a shared reading, although it reads just once. It searches the lines for the `working_2_1` and `excite` animations and compares their indices, so it needs positions and not a count. The views keep the same order and the same indices, so the check that `excite` directly follows the rubbed-in animation is unaffected, and the strings for lines it never keeps go away.

Matching does not change. `holdsAll()` asks for every part as a plain substring of one and the same line, which is what `traceWith()` does. Parts may appear in any order within the line, and an empty list of parts would match every line, again as before.

Since the checks now rest on a second way of reading the trace, one test should tie it to the first. It taps the spray, takes a reading, takes the harness's lines as well and compares a two-part count with the size of `traceWith()` for the same parts. It then clears the trace and compares the two sets line by line. Doing that after `clearTrace()` also pins that a reading owns its text and does not change when the file does.

The expected numbers in the existing tests stay as they are, and the checks run in the same order around the same steps. I have no timings to offer. What follows from the code is the number of file readings and of string copies, and game stepping probably still takes the larger share of these tests.

@@ -9,8 +9,11 @@
 
 #include <engine/scene/Sprite.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -22,6 +25,55 @@
 constexpr double kFrame = 1.0 / 30;
 
 double timeOf(const std::string& line) { return std::stod(line.substr(line.find("\"t\":") + 4)); }
+
+/// Whether `line` holds every one of `parts` (plain substrings, in any order).
+template <class Parts>
+bool holdsAll(std::string_view line, const Parts& parts) {
+    for (std::string_view p : parts)
+        if (line.find(p) == std::string_view::npos) return false;
+    return true;
+}
+
+/// The trace as it stands when this is made. The file is read once, into one buffer, and the lines
+/// are views into it, so any number of checks about the same moment cost one reading.
+class TraceText {
+public:
+    explicit TraceText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return;  // no file: no lines
+        text_.resize(std::size_t(in.tellg()));
+        in.seekg(0);
+        in.read(text_.data(), std::streamsize(text_.size()));
+        text_.resize(std::size_t(in.gcount()));
+        // Splits as std::getline does: a last line without its newline is still a line, and
+        // nothing follows a newline at the very end.
+        const std::string_view text = text_;
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t end = std::min(text.find('\n', begin), text.size());
+            lines_.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+    // A copy's views would point into the buffer of the object it was copied from.
+    TraceText(const TraceText&) = delete;
+    TraceText& operator=(const TraceText&) = delete;
+
+    const std::vector<std::string_view>& lines() const& { return lines_; }
+    // The lines of a temporary would be gone at the end of the statement.
+    void lines() && = delete;
+
+    /// How many lines hold every one of `parts`.
+    int count(std::initializer_list<std::string_view> parts) const {
+        int n = 0;
+        for (std::string_view l : lines_)
+            if (holdsAll(l, parts)) ++n;
+        return n;
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string_view> lines_;
+};
 
 // Both trims are driven through their common base TrimGame. The helpers depend on the order of
 // play: start() offers the spray, upToTheBrush() arms the brush, and rub() needs it armed.
@@ -74,7 +126,11 @@
         // lifts it.
         for (int i = 0; i < n; ++i) move(z.x, z.y);
     }
-    int count(std::initializer_list<std::string> parts) { return int(traceWith(parts).size()); }
+    /// Reads the trace as it is now. Later lines do not appear in the result.
+    TraceText readTrace() const { return TraceText(tracePath_); }
+    // For a check that stands alone, since every call reads the file. Several checks about the
+    // same moment share one readTrace() instead.
+    int count(std::initializer_list<std::string_view> parts) const { return readTrace().count(parts); }
 };
 
 // --- each chain's rows at their times --------------------------------------------------------------
@@ -295,9 +351,26 @@
     for (int tool : {TrimGame::kSpray, TrimGame::kCream, TrimGame::kRazor}) {
         EXPECT_TRUE(tapTool(tool));  // claimed: the sparkle
     }
-    EXPECT_EQ(count({"pick.mp3"}), 0);
-    EXPECT_EQ(count({"\"anim\":\"working_"}), 0);
-    EXPECT_EQ(count({"tinyExp.plist\",\"op\":\"reset\""}), 3);
+    const TraceText trace = readTrace();
+    EXPECT_EQ(trace.count({"pick.mp3"}), 0);
+    EXPECT_EQ(trace.count({"\"anim\":\"working_"}), 0);
+    EXPECT_EQ(trace.count({"tinyExp.plist\",\"op\":\"reset\""}), 3);
+}
+
+// The checks in this file count in a TraceText, so it has to see just what the harness sees.
+TEST_F(TrimTest, OneReadingHoldsTheSameLinesAsTheHarness) {
+    start("GamePlaySceneMC");
+    if (::testing::Test::HasFatalFailure()) return;
+    tapTool(TrimGame::kSpray);
+    const TraceText trace = readTrace();
+    const std::vector<std::string> expected = traceLines();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(trace.count({"\"ev\":\"timeline\"", "\"anim\":\"working_"}),
+              int(traceWith({"\"ev\":\"timeline\"", "\"anim\":\"working_"}).size()));
+    // The reading owns its text: emptying the file afterwards takes nothing from it.
+    clearTrace();
+    ASSERT_EQ(trace.lines().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(trace.lines()[i], expected[i]) << "line " << i;
 }
 
 TEST_F(TrimTest, BrushIsArmedOneSecondAfterTheCreamAndNeverAfterTheRubbing) {
@@ -334,7 +407,8 @@
     EXPECT_FALSE(bc->beard->isVisible());
     for (Sprite* s : game->foamPiece) EXPECT_EQ(s->getOpacity(), 255);
     // The rubbed-in animation comes just before the character's excite.
-    std::vector<std::string> lines = traceLines();
+    const TraceText trace = readTrace();
+    const std::vector<std::string_view>& lines = trace.lines();
     // Zero also stands for "not found", so the check that `rubbed` is above 0 fails if the
     // animation is missing.
     std::size_t rubbed = 0, excite = 0;
@@ -386,8 +460,9 @@
     // whoosh.
     EXPECT_TRUE(game->busy);
     EXPECT_FALSE(game->loopOn);
-    EXPECT_EQ(count({kStopAll}), 1);
-    EXPECT_EQ(count({"whooshOut.mp3"}), 1);
+    const TraceText released = readTrace();
+    EXPECT_EQ(released.count({kStopAll}), 1);
+    EXPECT_EQ(released.count({"whooshOut.mp3"}), 1);
     // During the 0.2 s flight a touch is not claimed.
     frames(2);
     EXPECT_FALSE(down(z.x, z.y));
@@ -438,15 +513,19 @@
         clearTrace();
         Vec2 p = at(c.nextButton ? game->nextBtn : game->homeBtn);
         tap(p.x, p.y);
+        // Two readings, one per moment: the first must not take in what the second after the tap
+        // adds to the trace.
+        const TraceText atTap = readTrace();
         // The gate is the stored "touchState"; the next screen's exit popup opens it again later.
-        EXPECT_EQ(count({"\"key\":\"touchState\"", "\"value\":false"}), c.closesGate ? 1 : 0);
-        EXPECT_EQ(count({"sounds/selection.mp3"}), 1);
+        EXPECT_EQ(atTap.count({"\"key\":\"touchState\"", "\"value\":false"}), c.closesGate ? 1 : 0);
+        EXPECT_EQ(atTap.count({"sounds/selection.mp3"}), 1);
         // Passes 0.83 s, so a chain that outlived its layer would have played the shower sound by
         // now. The next screen must also have been entered within this second.
         seconds(1.0);
-        EXPECT_EQ(count({"hand-shower.wav"}), 0);  // the spray's chain was stopped with the layer
-        EXPECT_EQ(count({"\"ev\":\"scene\"", std::string("\"name\":\"") + c.leadsTo + "\"", "\"phase\":\"entered\""}),
-                  1);
+        const TraceText afterwards = readTrace();
+        const std::string nextName = std::string("\"name\":\"") + c.leadsTo + "\"";
+        EXPECT_EQ(afterwards.count({"hand-shower.wav"}), 0);  // the spray's chain was stopped with the layer
+        EXPECT_EQ(afterwards.count({"\"ev\":\"scene\"", nextName, "\"phase\":\"entered\""}), 1);
         TearDown();
         SetUp();
     }
